When DrawText wraps with DT_WORDBREAK, a word too wide for the rectangle is split wherever it overflows, so file paths and hyphenated names break mid-name and are hard to read. Such a word should preferably break after a slash, backslash or hyphen, both when measuring and when drawing.

The wrapping code breaks at spaces, and as its comment says, a word wider than the rectangle is cut where it overflows. For a path this is a poor place. Suppose ten characters fit on a line and the text is `C:\data\scope.txt`. The present lines give `C:\data\sc` and `ope.txt`, which splits the file name although a backslash stands just before it. With the new rule the lines are `C:\data\` and `scope.txt`.

I want this to be a fallback, not a new kind of word break. If slashes and hyphens counted the same as spaces, ordinary text such as "read-only" would wrap differently even where the whole word fits on the next line. So the new choice sits in a last `else`, after the branch that cuts at `last_space` and the one where not even one character fits. Only a stretch with no usable space gets there. A separate DT_ flag would leave existing callers with the bad splits, and the better cut is useful to them without asking for it.

The helper `FittingPart` gets just the characters that fit and returns how many of them to keep. It keeps everything up to and including the last separator, or all of them if no separator is usable. Separators at the very start do not count, because a line holding only a dash or the leading backslashes of a network path is worse than an overflow cut. With ten characters fitting, `--abcdefghijkl` therefore still gives `--abcdefgh` first. A leading space is treated the same way. The result is at least one for a non-empty stretch, so `start` still moves forward on each pass. Passing only the fitting stretch also keeps the search from scanning the rest of a long paragraph.

Callers that measure with DT_CALCRECT and DT_WORDBREAK, as the help popup and the message box do, may get a narrower or taller rectangle for such words, since measuring uses the wrapped lines. Tests should pin down the path example by its height and width, the leading dashes, an overlong word without separators that still splits at the overflow, and a hyphenated word after a space that moves down whole when it fits on the next line.

@@ -24,6 +24,19 @@
   std::string text;
   std::vector<bool> underline;
 };
+
+// Where a word too wide for a line may be cut: after any of these. The space is listed so that a
+// leading one is passed over like a leading separator.
+constexpr std::string_view kSeparators = " \\/-";
+
+// Takes the characters of an overlong word that fit on a line and answers how many to keep there:
+// up to and including the last separator, or all of them when there is none. Separators at the
+// start do not count, since a line of nothing else would be worse than a cut at the overflow.
+size_t FittingPart(std::string_view fits) {
+  const size_t first = fits.find_first_not_of(kSeparators);
+  const size_t last = fits.find_last_of(kSeparators);
+  return last != std::string_view::npos && last > first ? last + 1 : fits.size();
+}
 }  // namespace
 
 // Only the address is kept, so the font must outlive its selection.
@@ -149,7 +162,8 @@
     paragraphs.push_back(std::move(cur));
   }
 
-  // Word breaks: greedy, at spaces; a word wider than the rectangle is cut where it overflows.
+  // Word breaks: greedy, at spaces; a word wider than the rectangle is cut after its last slash,
+  // backslash or hyphen that fits, or else where it overflows.
   std::vector<Line> lines;
   const int64_t limit = int64_t{rect.right} - rect.left;
   auto slice = [](const Line& l, size_t from, size_t to) {
@@ -194,6 +208,8 @@
         cut = last_space;
       } else if (end == start) {
         cut = start + 1;  // not even one character fits: one per line
+      } else {
+        cut = start + FittingPart(std::string_view(para.text).substr(start, end - start));
       }
       // Trailing spaces are dropped so that they affect neither the measured width nor centring
       // and right alignment.
